The fixed names that a default-value expression can use are written out twice in the table script code: once in the script header text and once in the option list for tables. Only a comment asks for the two to be kept in step. In the same way, each place that stores a DEFAULT DATA record spells the replaced root and the record's first three fields separately. A slip in one copy would offer a name the script does not define, or store a record outside the root it replaces. State each of these once. The header text, the option list and the stored records must stay exactly as they are today.

The header of a table script is one long literal in `tableScriptHeader`. It defines `id_component`, `id_area`, the two `machine_` names, six `tag_` names, and then `NA`, `TO_MODIFY` and `childs`. `getOptionsListForTable` spells the first ten of these again as separate `QStringLiteral` items. Nothing connects the two copies except the comment at the top, which says that a change to the header's names has to be made in the lists too.

That is a weak safeguard, because a mismatch compiles without a complaint. If I rename `tag_nickname` in the header alone, the list keeps offering `tag_nickname`, and a user who picks it gets an expression that refers to an undefined variable. The script probably reports this only when a mapping runs, long after the rename. A name that is new in the header alone has the opposite problem: it works, but nobody is offered it.

The `childs_of_` variables have the same weakness on a smaller scale. The header builds the name from the prefix and `c.toLower()`, the option list builds it again, and a comment there explains that the lower-casing has to match. If one side changes its prefix or its case rule, the offered name and the defined name drift apart for the components concerned.

Storing has a related repetition. Each call to `Database::replace_root_matrix` here names a root of three fields and then a record that begins with the same three fields. `replace_root_matrix` replaces the records under the root with the given matrix and does not derive one from the other. A record whose second or third field differs from the root would therefore sit outside it, and the next store under that root would not replace it.

For the names I want a table that both functions read. The two texts already have the same shape: the header has three blocks, each preceded by a blank line, and the option list has the same three groups, each preceded by an empty item. `HEADER_BLOCKS` can therefore be a vector of blocks. The header writes one line feed per block and one before each definition, while the list pushes one empty text per block and then the names.

The obvious alternative is to parse the names out of the finished header text. That needs no table, but it would make the option list depend on how the generated script is laid out, and it would still need a rule for leaving out `NA`, `TO_MODIFY` and `childs`. Those three are defined today but not offered, so each entry carries an `offered` flag instead. Offering them might be useful, but it would change the list that users see, and that is a separate decision.

The spacing before the equals signs is uneven. `id_component` has eight blanks before its sign, `id_area` has five and `tag_display_name` has one. It is tempting to compute a tidy column from the length of the name, but this text goes into stored script records, so tidier spacing would alter the scripts of existing projects for no gain. Each entry therefore keeps the text after its name exactly as it stands, blanks included.

With a single component `MOTOR`, the present header starts with two line feeds and `id_component`, goes on to `childs = CHILDS`, and closes with `childs_of_motor = CHILDS[MOTOR] `, including the trailing blank, and a line feed. The new loops give the same characters. The first block contributes one line feed and its first entry another, which makes the two at the start. Between `id_area` and `machine_name` the same rule gives the end of the line and one blank line. No line feed follows `childs = CHILDS` until the component loop writes its own.

For the same component, the present option list has sixteen items: an empty text, two `id_` names, an empty text, two `machine_` names, an empty text, six `tag_` names, an empty text, `childs_of_motor` and a final empty text. The new loop pushes an empty text before each of the three blocks, and one more follows the last block, so the positions are the same. `tag_display_name` stays at index 12, which matters because an existing test compares the list from `mid(12)` onwards.

With no components at all, the header still ends after `childs = CHILDS` with a single line feed, and the list ends with two empty texts, one after the names and one after the empty component loop. Both results are the same as today. The `requireScriptName` call at the start of the component loop also stays where it is, so a component name that cannot be pasted into a script is still refused before it reaches the text.

For the `childs_of_` name, a small function, `childsVariable`, is enough. It returns the prefix with the lower-cased component, and both loops call it. The key inside `CHILDS[...]` keeps the component's own case, as the comment in the header loop describes, so only the variable name goes through the function.

For the records I use `storeDefaultData`, which takes the owner, the script type and the content, builds the root once, copies it into the record and appends the content. It covers the table and the script in `UpdateAllScriptTableDicts` as well as `saveAllScript` and `saveTable`. The two save functions keep their own `Database::requireLevel` calls ahead of it, since they need different levels and the regeneration has no such call next to its stores. Moving the check into the helper would mix these cases.

One detail in the regeneration needs care. After the table is stored, `NUM_GENERAL` and `NUM_SYSTEM` are removed through `tableValue.dict()`, and the stored table is meant to lose them as well. This works because a `Value` holds its dictionary by shared pointer. `storeDefaultData` takes the content by value, which copies only that reference, so the stored record still holds the same dictionary. A deep copy there would leave the two id keys in the stored table, so the helper's comment says that the content is shared.

A test should pin the complete header text for one component, blanks and line feeds included, and the complete option list for the same component. It should also check that each non-empty item of the list begins a line of the header, which is the agreement this work is about. For the stores, it is worth checking that saving a table twice leaves one record under its root, and that a regenerated table has neither `COMPONENT_ID` nor `SUBSYSTEM_ID`. The comment about the `int` conversions moves to the table, because that is where those expressions now stand.

@@ -3,8 +3,8 @@
  * UpdateAllScriptTableDicts fits each table to the current data members, stores it, and then
  * stores a script made of a shared header and one guarded addScript call per member. The scripts
  * are only text here; assembleMappingScript later places them behind the atto block that defines
- * DATA, ATTO and CHILDS. The option lists repeat names that the header defines, so a change to the
- * header's names has to be made there too.
+ * DATA, ATTO and CHILDS. HEADER_BLOCKS holds the header's fixed names: the header text and the
+ * option list for default-value expressions are both built from it.
  */
 #include "core/mapping/mapscripts.h"
 
@@ -15,36 +15,75 @@
 #include "core/store/script_names.h"
 #include "core/store/value_literal.h"
 
+#include <vector>
+
 namespace core {
 
 using namespace records;
 
+namespace {
+
+// One definition of the header. The assignment keeps its own leading blanks, because the text goes
+// into the stored scripts as it stands.
+struct HeaderLine {
+    const char* name;
+    const char* assignment;
+    // Whether the option list for default-value expressions shows the name.
+    bool offered;
+};
+
+// The header's fixed names, in blocks that are set apart by a blank line in the script and by an
+// empty item in the option list.
 // The int conversions turn a subunit "03" into 3. They run ahead of the guarded assignments, so
 // unit and subunit have to be numeric for the script to reach its first addScript.
+const std::vector<std::vector<HeaderLine>> HEADER_BLOCKS = {
+    {{"id_component", "        = int( DATA[COMPONENT_ID] )", true},
+     {"id_area", "     = int( DATA[SUBSYSTEM_ID] )", true}},
+    {{"machine_name", "      = str( ATTO[MACHINE] )", true},
+     {"machine_component", "    = str( ATTO[COMPONENT] )", true}},
+    {{"tag_name", "         = str( ATTO[NAME] )", true},
+     {"tag_area", "    = str( ATTO[SUBSYSTEM] )", true},
+     {"tag_unit_number", "  = int( ATTO[UNIT_NUMBER] )", true},
+     {"tag_nickname", "     = str( ATTO[NICKNAME] )", true},
+     {"tag_subunit_number", "      = int( ATTO[SUBUNIT_NUMBER] )", true},
+     {"tag_display_name", " = str( ATTO[DISPLAY_NAME] )", true},
+     {"NA", " = \"NA\"", false},
+     {"TO_MODIFY", " = \"TO_MODIFY\"", false},
+     {"childs", " = CHILDS", false}},
+};
+
+// The header's variable for the childs of one component: MOTOR gives childs_of_motor.
+QString childsVariable(const QString& component) {
+    return QStringLiteral("childs_of_") + component.toLower();
+}
+
+// Stores the content as the only record under [DEFAULT DATA, owner, script type]. The content is
+// shared, not copied: a dictionary changed by the caller afterwards is changed in the store.
+void storeDefaultData(const QString& owner, const QString& scriptType, Value content) {
+    const List root{DEFAULT_DATA, owner, scriptType};
+    List record = root;
+    record.push_back(std::move(content));
+    Database::replace_root_matrix(root, {Value::makeList(std::move(record))});
+}
+
+}  // namespace
+
 QString FrameMapscripts::tableScriptHeader(const QStringList& components) {
-    QString text = QStringLiteral(
-        "\n\n"
-        "id_component        = int( DATA[COMPONENT_ID] )\n"
-        "id_area     = int( DATA[SUBSYSTEM_ID] )\n"
-        "\n"
-        "machine_name      = str( ATTO[MACHINE] )\n"
-        "machine_component    = str( ATTO[COMPONENT] )\n"
-        "\n"
-        "tag_name         = str( ATTO[NAME] )\n"
-        "tag_area    = str( ATTO[SUBSYSTEM] )\n"
-        "tag_unit_number  = int( ATTO[UNIT_NUMBER] )\n"
-        "tag_nickname     = str( ATTO[NICKNAME] )\n"
-        "tag_subunit_number      = int( ATTO[SUBUNIT_NUMBER] )\n"
-        "tag_display_name = str( ATTO[DISPLAY_NAME] )\n"
-        "NA = \"NA\"\n"
-        "TO_MODIFY = \"TO_MODIFY\"\n"
-        "childs = CHILDS");
+    QString text;
+    for (const std::vector<HeaderLine>& block : HEADER_BLOCKS) {
+        text += QLatin1Char('\n');
+        for (const HeaderLine& line : block) {
+            text += QLatin1Char('\n');
+            text += QLatin1StringView(line.name);
+            text += QLatin1StringView(line.assignment);
+        }
+    }
     for (const QString& c : components) {
         requireScriptName(c, CONFIG_COMPONENT);
         // The component is pasted as a bare name, in lower case for the variable and unchanged for
         // the key: MOTOR gives childs_of_motor = CHILDS[MOTOR]. The key works because the
         // assembled script defines a constant for each component.
-        text += QStringLiteral("\nchilds_of_") + c.toLower() + QStringLiteral(" = CHILDS[") + c +
+        text += QStringLiteral("\n") + childsVariable(c) + QStringLiteral(" = CHILDS[") + c +
                 QStringLiteral("] ");
     }
     return text + QLatin1Char('\n');
@@ -92,8 +131,7 @@
             }
         }
         const Value tableValue = Value::makeDict(std::move(table));
-        Database::replace_root_matrix(
-            tableRoot, {Value::makeList({DEFAULT_DATA, component, SCRIPT_TYPE_TABLE, tableValue})});
+        storeDefaultData(component, SCRIPT_TYPE_TABLE, tableValue);
         // The stored table keeps one entry per data member.
         tableValue.dict().remove(NUM_GENERAL);
         tableValue.dict().remove(NUM_SYSTEM);
@@ -106,31 +144,22 @@
         }
         // The whole script record is replaced, so text changed by hand in it lasts only until the
         // next run.
-        Database::replace_root_matrix(
-            {DEFAULT_DATA, component, SCRIPT_TYPE_DEFAULT},
-            {Value::makeList({DEFAULT_DATA, component, SCRIPT_TYPE_DEFAULT, script})});
+        storeDefaultData(component, SCRIPT_TYPE_DEFAULT, script);
     }
 }
 
 QStringList FrameMapscripts::getOptionsListForTable() {
-    QStringList options{QString(),
-                        QStringLiteral("id_component"),
-                        QStringLiteral("id_area"),
-                        QString(),
-                        QStringLiteral("machine_name"),
-                        QStringLiteral("machine_component"),
-                        QString(),
-                        QStringLiteral("tag_name"),
-                        QStringLiteral("tag_area"),
-                        QStringLiteral("tag_unit_number"),
-                        QStringLiteral("tag_nickname"),
-                        QStringLiteral("tag_subunit_number"),
-                        QStringLiteral("tag_display_name"),
-                        QString()};
-    // Lower-cased in the same way as in tableScriptHeader, so that the offered name is one the
-    // script defines.
+    QStringList options;
+    for (const std::vector<HeaderLine>& block : HEADER_BLOCKS) {
+        options.push_back(QString());
+        for (const HeaderLine& line : block) {
+            if (line.offered)
+                options.push_back(QString::fromLatin1(line.name));
+        }
+    }
+    options.push_back(QString());
     for (const QString& c : FrameDatabaseConfig::definitionNames(CONFIG_COMPONENT)) {
-        options.push_back(QStringLiteral("childs_of_") + c.toLower());
+        options.push_back(childsVariable(c));
     }
     options.push_back(QString());
     return options;
@@ -152,17 +181,14 @@
 
 void FrameMapscripts::saveAllScript(const QString& text) {
     Database::requireLevel(levels::TABLE_SCRIPT);
-    Database::replace_root_matrix({ID, records::ALL, SCRIPT_TYPE_DEFAULT},
-                                  {Value::makeList({ID, records::ALL, SCRIPT_TYPE_DEFAULT, text})});
+    storeDefaultData(records::ALL, SCRIPT_TYPE_DEFAULT, text);
 }
 
 // Stores the table alone; the component's script keeps its old expressions until
 // UpdateAllScriptTableDicts runs.
 void FrameMapscripts::saveTable(const QString& component, Dict table) {
     Database::requireLevel(levels::DEFAULT_TABLE);
-    Database::replace_root_matrix(
-        {ID, component, SCRIPT_TYPE_TABLE},
-        {Value::makeList({ID, component, SCRIPT_TYPE_TABLE, Value::makeDict(std::move(table))})});
+    storeDefaultData(component, SCRIPT_TYPE_TABLE, Value::makeDict(std::move(table)));
 }
 
 }  // namespace core
